A thick separator line in the favourites list does not respect its left and right inset. The thicker the line, the further it runs past MARGE_HORIZONTALE at both ends, until it leaves the row altogether. A line thicker than its row also spills over its neighbours. A line should cover exactly its thickness, centred in the row and inside the inset, and should not be drawn when the list is too narrow for it. A negative thickness or an unreadable colour should give the default, as a missing one does. Default one-pixel lines must look the same as today.

The separator branch of paint draws a line by setting a QPen as wide as the line's thickness and calling drawLine from r.left() + MARGE_HORIZONTALE to r.right() - MARGE_HORIZONTALE at r.center().y(). Those two ends look like the limits of the line, but for a wide pen they are not. A QPen built from a colour and a width uses the square cap, which extends the stroke by half its width beyond each end. The inset therefore holds only for thin lines, and it shrinks as the thickness grows.

MARGE_HORIZONTALE is 6 and LIMITES_LIGNE allows thicknesses from 1 to 20, so the fault lies within permitted settings. Take a row 200 pixels wide and 32 high, with its top left corner at 0,0, and a thickness of 20. The present code asks for a line from x = 6 to x = 193, and the caps add 10 pixels on each side, so the stroke reaches about x = -4 and x = 203, both outside the row. From a thickness of 12 upwards, the caps use up the whole inset. Vertically, the stroke is centred on y = 15, whereas the middle of a 32-pixel row falls between pixels 15 and 16, so an even thickness cannot be placed exactly by this means.

Setting Qt::FlatCap on the pen is the smallest remedy, but it solves only half of the problem. The vertical position still depends on how the stroke is rounded for even thicknesses, and I would have to check the last pixel of a one-pixel line. Clipping to the inset would hide the overhang and leave the rounding alone. A separator line is really a filled rectangle with whole-pixel edges, so I compute that rectangle and pass it to fillRect, which the selection background already uses. The geometry then sits in one small function that can be read without knowing the rules for pen caps.

With the same row and thickness, the rectangle starts at x = 6 with a width of 200 - 12 = 188, so it ends at x = 193. It starts at y = (32 - 20) / 2 = 6 and is 20 high, which leaves 6 pixels free above and below. For the default thickness of 1 in a row 13 pixels high, the new top is (13 - 1) / 2 = 6, which is also what r.center().y() gives, and the horizontal span is again 6 to 193. In general, (height - 1) / 2 is the same offset as the centre of a QRect, so one-pixel lines keep their pixels whatever the row height.

Two sizes need care. If the thickness exceeds the row height, I limit it to that height, so the line fills the row vertically and does not paint over its neighbours. If the row is no wider than the two insets together, the rectangle is empty and nothing should be drawn. Today, a row 10 pixels wide gets a line drawn backwards from x = 6 to x = 3.

The values read from the model deserve the same attention while I am rewriting this branch. At present only a thickness of exactly 0 is replaced by EPAISSEUR_LIGNE_DEFAUT, and a negative one would give a rectangle of negative height, so any value that is not positive now takes the default. Likewise, only an empty colour text falls back to COULEUR_LIGNE_DEFAUT. A text such as "rouge", which QColor cannot parse, yields an invalid colour that paints as black. Testing isValid covers both cases, since an empty text also gives an invalid QColor. The code that fills these roles probably checks them already, so this is a modest safeguard.

Once no pen is set, the branch no longer changes the painter's state, because fillRect with a colour leaves pen and brush alone, so save and restore have no purpose there. The selection fill still comes first and covers the whole row. A test should render a 20-pixel line into an image and check that columns 5 and 194 keep the background while 6 and 193 carry the line's colour, then count 20 coloured rows. It should also pin the one-pixel line, a row narrower than the insets and an unreadable colour.

@@ -7,6 +7,33 @@
 
 using namespace favoris;
 
+namespace {
+
+// A line's thickness: the default one when the row gives none, or none that can be drawn.
+int epaisseur_ligne(const QModelIndex& index)
+{
+    const int epaisseur = index.data(ROLE_EPAISSEUR).toInt();
+    return epaisseur > 0 ? epaisseur : EPAISSEUR_LIGNE_DEFAUT;
+}
+
+// A line's colour: the default one when the row's text is empty or names no colour.
+QColor couleur_ligne(const QModelIndex& index)
+{
+    const QColor couleur(index.data(ROLE_COULEUR).toString());
+    return couleur.isValid() ? couleur : QColor(COULEUR_LIGNE_DEFAUT);
+}
+
+// The pixels a line covers in the row `r`: centred in its height, never taller than it, and
+// inset on the left and right. Empty when the row is too narrow for the two insets.
+QRect rect_ligne(const QRect& r, int epaisseur)
+{
+    const int hauteur = qMin(epaisseur, r.height());
+    const int haut = r.top() + (r.height() - hauteur) / 2;
+    return QRect(r.left() + MARGE_HORIZONTALE, haut, r.width() - 2 * MARGE_HORIZONTALE, hauteur);
+}
+
+} // namespace
+
 void DelegueFavoris::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const
 {
@@ -15,22 +42,15 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    painter->save();
     const QRect r = option.rect;
     if (option.state & QStyle::State_Selected)
         painter->fillRect(r, COULEUR_SELECTION);
     if (type == TYPE_LIGNE) {
-        int epaisseur = index.data(ROLE_EPAISSEUR).toInt();
-        if (epaisseur == 0)
-            epaisseur = EPAISSEUR_LIGNE_DEFAUT;
-        QString couleur = index.data(ROLE_COULEUR).toString();
-        if (couleur.isEmpty())
-            couleur = COULEUR_LIGNE_DEFAUT;
-        const int y = r.center().y();
-        painter->setPen(QPen(QColor(couleur), epaisseur));
-        painter->drawLine(r.left() + MARGE_HORIZONTALE, y, r.right() - MARGE_HORIZONTALE, y);
+        // Filled rather than stroked: a wide pen's caps would run over the insets.
+        const QRect ligne = rect_ligne(r, epaisseur_ligne(index));
+        if (!ligne.isEmpty())
+            painter->fillRect(ligne, couleur_ligne(index));
     }
-    painter->restore();
 }
 
 QSize DelegueFavoris::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
